The Aka-Setup dialog throws away what the user typed. If a line in the memo gives no usable address, it is dropped without a word and the shortened list is saved. If no line is usable, or if zelmor.ini cannot be written, the dialog is gone and everything has to be typed again.

Before saving, the user should be told which lines are unusable and decide whether to save without them. Declining, having no usable address at all, or a failed write should lead back to the memo with the text intact. A failed write should also be reported on screen.

The Aka-Setup dialog currently runs once. EditAkas fills a memo with the own addresses, runs the dialog, fetches the text and passes it to ParseAkaMemo. The resulting vector goes to ReplaceAkas, which makes it the new address list. After the dialog closes, the typed text lives only in a local string, and every way out of the function discards it.

The worst gap is in the parser's result. A line whose zone stays 0 is simply not pushed, and the old comment even says that it is dropped silently. The return type is a plain vector of FtnAddress, so EditAkas cannot know that anything was dropped. It only checks whether the list is empty, so one good line is enough for a list with a mistyped second address to be saved as if all were well.

Take a memo with the three lines "2:240/5", "kein Node" and "2:240/6". The second line contains no number, so PARSEADDR presumably leaves the zone at 0. Under the present lines the list becomes 2:240/5 and 2:240/6, ReplaceAkas runs at once, and nobody learns that line 2 is missing. With the new lines the user sees "1 Zeile ohne gültige Aka:", then "Zeile 2: kein Node", and then the question whether to save the list without it.

The other two losses come from the early returns. When no address is found, the message appears and the function ends, although the user probably made one small typing error. When ini.Done() returns false, ReplaceAkas writes a log line and returns void, so EditAkas ends exactly as it does after a success. In both cases the user has to open the dialog again and finds the old list in it.

I therefore need the parser to report two things: the addresses and the lines that gave none. A small struct with two vectors does that, and each unusable line carries its text and its number. The number matters because the memo may hold several similar addresses, and a position is quicker to find than a string.

ParseAkaMemo itself has to keep its signature and its result. The tests call it directly, and the header promises that lines without a zone are dropped. So the existing loop moves into a file-local ReadAkaMemo, and ParseAkaMemo returns only its address vector. A second loop that looks only for bad lines would also work, but then two pieces of code would have to agree on what a line end is and on which address counts as usable.

The line number starts at 1 and is raised at the end of each pass, next to the step that moves pos forward. Because CR LF is skipped as one line end, it does not raise the number twice. A blank line still takes a pass and is therefore counted, which matches how a user counts lines on the screen. It must not appear as unusable, though. The header says that empty lines are dropped, and the parser branch is probably only reached for non-empty ones.

The text "\r  2:240/5 \r\n1:1/1.7\rkein Node\r0:5/5\r\r", which the tests already feed to ParseAkaMemo, is a good second example. The leading CR makes line 1 blank, the two good addresses are lines 2 and 3, "kein Node" is line 4 and "0:5/5" is line 5. ParseAkaMemo still returns the two good addresses. In the dialog, the same text now leads to a question that begins with "2 Zeilen ohne gültige Aka:" and names lines 4 and 5.

The question must stay short even if someone pastes a whole page into the memo. The heading therefore gives the full count, while only the first two unusable lines are named, each cut to 24 characters. That is the length to which the address input field of this program is limited, so a mistyped address normally remains recognisable. I prefer this to listing everything, because I would have to check how much text the message box can show.

I ask rather than refuse. Today a user can save a memo that contains a remark, and the remark just disappears; a hard error would take that away. With Yes, the result is the same list as before. With Cancel, the dialog comes back and the line can be corrected. The button pair of mfYesButton and mfCancelButton is already in use in this program for such questions, and anything other than cmYes counts as no.

To come back with the text, EditAkas becomes a loop around a helper that runs the dialog once. The helper takes a pointer to the string, shows it, and writes the memo's content back before the dialog is destroyed. SetText accepts CR LF line ends, so the text fetched with "\r\n" can go straight back in. Keeping a single Dialog object alive and running it repeatedly would be the alternative. However, that relies on a modal view being reusable after it has ended, and building it afresh avoids the question.

The loop cannot spin by itself. It goes on only while the dialog ends with cmOK, and every further round needs a new press of the save button. RunModal yields cmCancel without an application, and ExecView ends with cmCancel when input runs out, so a scripted run that stops after a message falls out of the loop. A cancel in the memo still leaves the address list untouched.

ReplaceAkas now returns a bool. False is returned only from the branch where ini.Done() fails, after the existing log line, and true after LoadSettings. EditAkas turns false into a message and lets the user try again, which helps if the file was only briefly not writable. A retry calls SaveSettings once more, because that call stands at the start of ReplaceAkas; it writes the same settings again, so I see no harm in that. The message can truthfully say that the list is unchanged, since the settings are not reloaded on this path.

Tests should pin down the dialog more than the parser. One case saves a memo with a bad line, answers Cancel, corrects the line and saves, and expects both addresses. Another answers Yes and expects only the good ones. A third starts with no usable line, confirms the message, then types a valid address into the reopened memo and saves. For the write failure, a settings file that cannot be replaced should leave akas() as it was, and the existing ParseAkaMemo checks should pass untouched.

@@ -38,6 +38,19 @@
   return app != nullptr ? app->ExecView(&v) : cmCancel;
 }
 
+// A line of the Aka memo that gives no address, numbered as the user counts: the first line of
+// the memo is 1, and blank lines count too.
+struct UnusableAkaLine {
+  int number;
+  std::string text;
+};
+
+// What the Aka memo holds, both parts in the order of the lines.
+struct AkaMemoContent {
+  std::vector<FtnAddress> akas;
+  std::vector<UnusableAkaLine> unusable;
+};
+
 // Yields exactly n bytes. Cutting comes first, because n - s.size() is unsigned and would wrap
 // round for a longer string.
 std::string PadRight(std::string s, size_t n) {
@@ -67,10 +80,13 @@
 
 // --- texts ---
 
-std::vector<FtnAddress> ParseAkaMemo(std::string_view text) {
+namespace {
+
+AkaMemoContent ReadAkaMemo(std::string_view text) {
   // Keeps the order of the lines, which matters: ReplaceAkas makes the first entry the main
   // address. Duplicates are kept as well.
-  std::vector<FtnAddress> out;
+  AkaMemoContent out;
+  int number = 1;
   size_t pos = 0;
   // With <= an empty text still gets one pass, which finds a blank line and adds nothing. A last
   // line without a line end sets end to text.size(), so pos becomes size + 1 and the loop stops.
@@ -82,15 +98,43 @@
       FtnAddress a{};
       (void)PARSEADDR(line, FtnAddress{}, a);
       // The return value of the parser is ignored. The address starts zeroed, so a zone still 0
-      // marks a line that gave no usable address, and that line is dropped silently.
-      if (a.zone != 0) out.push_back(a);
+      // marks a line that gave no usable address. Such a line is kept apart, so that EditAkas can
+      // name it to the user.
+      if (a.zone != 0) {
+        out.akas.push_back(a);
+      } else {
+        out.unusable.push_back({number, line});
+      }
     }
     // CR LF counts as one line end; a lone CR or LF works too.
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
     pos = end + 1;
+    ++number;
   }
   return out;
 }
+
+// How many unusable lines the question names, and how much of each. An address field takes 24
+// characters, so a mistyped address is normally shown whole.
+constexpr size_t kNamedAkaLines = 2;
+constexpr size_t kNamedAkaWidth = 24;
+
+// The heading counts all the lines, but only the first ones are named, which keeps the message
+// short however much was typed.
+std::string UnusableLinesQuestion(const std::vector<UnusableAkaLine>& lines) {
+  std::string text = std::to_string(lines.size()) + (lines.size() == 1 ? " Zeile" : " Zeilen") +
+                     " ohne g\x81ltige Aka:\r\n";
+  for (size_t i = 0; i < std::min(lines.size(), kNamedAkaLines); ++i) {
+    text += "Zeile " + std::to_string(lines[i].number) + ": " +
+            lines[i].text.substr(0, kNamedAkaWidth) + "\r\n";
+  }
+  return text + "Liste ohne sie speichern ?";
+}
+
+}  // namespace
+
+// Only the addresses; the lines that gave none are left out.
+std::vector<FtnAddress> ParseAkaMemo(std::string_view text) { return ReadAkaMemo(text).akas; }
 
 // The list must already be sorted, as the binary search relies on it; in return it stays sorted
 // and free of duplicates. Comparison is by byte, so "Sysop" and "sysop" are two names and the
@@ -176,7 +220,8 @@
 
 // The list lives in the base part, which has no way to empty it: the new
 // list goes into the settings file and is read back from there.
-void ReplaceAkas(ConfigEditor& ed, const std::vector<FtnAddress>& list) {
+// Returns false when the file could not be written; the old list then stays in use.
+bool ReplaceAkas(ConfigEditor& ed, const std::vector<FtnAddress>& list) {
   // list must not be empty, since front() is taken below; EditAkas checks that. The settings in
   // memory are written first because LoadSettings at the end reads them back from the file.
   ed.SaveSettings();
@@ -193,10 +238,28 @@
     // it has in memory.
     if (!ini.Done()) {
       LogHook(-1, "zelmor.ini nicht geschrieben", 4);
-      return;
+      return false;
     }
   }
   ed.LoadSettings();
+  return true;
+}
+
+// Runs the dialog once with *text in the memo. What the user made of it is put back into *text,
+// so the caller can show the same input again.
+uint16_t RunAkaDialog(std::string* text) {
+  Dialog d(Rect(9, 0, 50, 23), "Aka-Setup");
+  auto* bar = d.Insert(std::make_unique<ScrollBar>(Rect(35, 1, 36, 19)));
+  auto* memo = d.Insert(std::make_unique<Memo>(Rect(4, 1, 35, 19), nullptr, bar, 65456));
+  memo->set_help_ctx(181);
+  memo->SetText(*text);
+  AddSaveCancel(d, 4, 20, 18, cmOK);
+  memo->Select();
+  const uint16_t result = RunModal(d);
+  // The text has to be fetched while the memo still exists, so this happens even after a cancel;
+  // EditAkas then discards it.
+  *text = memo->GetText("\r\n");
+  return result;
 }
 
 }  // namespace
@@ -204,29 +267,26 @@
 void ConfigEditor::EditAkas() {
   std::string text;
   for (const FtnAddress& a : akas()) text += ADDRTOADDRSTR(a) + "\r";
-  uint16_t result;
-  {
-    Dialog d(Rect(9, 0, 50, 23), "Aka-Setup");
-    auto* bar = d.Insert(std::make_unique<ScrollBar>(Rect(35, 1, 36, 19)));
-    auto* memo = d.Insert(std::make_unique<Memo>(Rect(4, 1, 35, 19), nullptr, bar, 65456));
-    memo->set_help_ctx(181);
-    memo->SetText(text);
-    AddSaveCancel(d, 4, 20, 18, cmOK);
-    memo->Select();
-    result = RunModal(d);
-    // The text has to be fetched while the memo still exists, so this happens even after a cancel;
-    // the check below then discards it.
-    text = memo->GetText("\r\n");
-  }
-  if (result != cmOK) return;
-  const std::vector<FtnAddress> list = ParseAkaMemo(text);
-  // A system without any own address cannot send or toss: keep the old list.
-  if (list.empty()) {
-    MessageBox("keine g\x81ltige Aka eingetragen\r\nAka-Liste nicht ge\x84ndert",
+  // Whatever keeps the list from being saved leads back into the memo with the text as typed. The
+  // loop ends with a cancel there or with a written list.
+  while (RunAkaDialog(&text) == cmOK) {
+    const AkaMemoContent content = ReadAkaMemo(text);
+    // A system without any own address cannot send or toss: keep the old list.
+    if (content.akas.empty()) {
+      MessageBox("keine g\x81ltige Aka eingetragen\r\nAka-Liste nicht ge\x84ndert",
+                 mfError | mfOKButton);
+      continue;
+    }
+    // Saving without the unusable lines is allowed, but only when the user agrees to lose them.
+    if (!content.unusable.empty() &&
+        MessageBox(UnusableLinesQuestion(content.unusable),
+                   mfWarning | mfYesButton | mfCancelButton) != cmYes) {
+      continue;
+    }
+    if (ReplaceAkas(*this, content.akas)) return;
+    MessageBox("zelmor.ini nicht geschrieben\r\nAka-Liste nicht ge\x84ndert",
                mfError | mfOKButton);
-    return;
-  }
-  ReplaceAkas(*this, list);
+  }
 }
 
 // --- alias names ---
